Peak tracking keeps one flag and one peak for the whole program, so nested or overlapping `peak_bytes_during` calls spoil each other's results without any sign of it. A measurement left unfinished because its function threw goes equally unnoticed. Print a diagnostic to stderr when tracking is started while already on or stopped while already off, with the byte values involved. The returned numbers should stay as they are.

`start_peak_tracking` stores the current live bytes into `peak_bytes` and sets `tracking` to true, whatever the flag held before. `stop_peak_tracking` sets the flag to false and returns the peak, again without looking at the previous state. This is right for one measurement at a time, but `peak_bytes` and `tracking` are shared. A second start therefore overwrites the first one's peak, and the first stop ends tracking for both. A benchmark author then gets a plausible but wrong number and no hint of it.

Take 100 live bytes and an outer measurement whose function holds a block of 50 and frees it, so the peak is 150. It then runs a nested measurement that holds 10 bytes. The inner start puts the peak back to 100, the inner stop returns 110, and the inner result is 10, which is correct. The outer stop also returns 110, so the outer result is 10 instead of at least 50. With the new lines the numbers are the same, but the inner start reports that it replaced a peak of 150 with 100, and the outer stop reports that tracking was already off and that its peak is 110. A lone measurement that holds 50 and 30 together still gives 180 - 100 = 80 and prints nothing.

I use `exchange` on `tracking` rather than a load followed by a store. With separate steps, two threads could both see the flag off and both start silently, whereas with an exchange one of them is certain to see it on. The peak is also exchanged, because the value about to be lost is the most useful thing to print. Making nested measurements work would need a peak for each measurement, which is a larger change than a diagnostic. Aborting would be too harsh, because one of the overlapping results can still be right, as the inner one above is.

There is another way to find the flag on at a start. `peak_bytes_during` calls its function between the start and the stop with no guard, so an exception skips the stop and tracking stays on. The next start then reports it, although that next measurement is itself sound. The message for a start therefore has to name both causes, an overlap and a measurement that never stopped. Both functions are `noexcept`, so I print with `std::fprintf`, which does not throw. It also takes no memory through `operator new` in the usual C libraries, so it should not disturb the counts. This needs `<cstdio>`.

A test should capture stderr and pin down three cases. A single measurement prints nothing, a nested pair prints one message from the inner start and one from the outer stop, and a measurement after a throwing one prints only the message from its start. The test should also check that the returned values still follow the same arithmetic, since the diagnostic must not alter what it reports on.

@@ -8,6 +8,7 @@
 #include "qor/testing/counting_allocator.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -87,13 +88,29 @@
   const std::size_t before = live_bytes.load(std::memory_order_relaxed);
   // The peak starts at the current live bytes, so the caller's difference starts at 0: from 100
   // live bytes, holding new blocks of 50 and 30 together gives 180 - 100 = 80.
-  peak_bytes.store(before, std::memory_order_relaxed);
-  tracking.store(true, std::memory_order_relaxed);
+  const std::size_t replaced = peak_bytes.exchange(before, std::memory_order_relaxed);
+  // There is one flag and one peak for the whole program, so a start that finds tracking on has
+  // just overwritten the peak of another measurement. That one either still runs, and will come out
+  // wrong, or was left by an exception before its stop.
+  if (tracking.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "counting_allocator: peak tracking started while already on, replacing the peak of %zu live bytes "
+                 "with %zu; another measurement overlaps this one or never stopped\n",
+                 replaced, before);
+  }
   return before;
 }
 std::size_t stop_peak_tracking() noexcept {
-  tracking.store(false, std::memory_order_relaxed);
-  return peak_bytes.load(std::memory_order_relaxed);
+  const bool was_on = tracking.exchange(false, std::memory_order_relaxed);
+  const std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
+  // Another stop came first, so blocks allocated since then were not tracked.
+  if (!was_on) {
+    std::fprintf(stderr,
+                 "counting_allocator: peak tracking stopped while already off; the peak of %zu live bytes may be "
+                 "wrong, since measurements must not nest or overlap\n",
+                 peak);
+  }
+  return peak;
 }
 }  // namespace detail
 
